The display tests check the frozen modal frame, the fade, and the sleep blackout mostly at a single pixel of a one-colour scene. A capture that is mirrored, scaled or shifted would therefore still pass. The modal test also never shows that its picture comes from the capture and not from what remains in the back buffer. Please make these tests sensitive to where the picture lands. Also cover the frame returning after a sleep, consecutive screenshot requests, and the loading picture across the whole frame. Every existing check should stay at least as strict.

The modal and fade tests clear the scene to one colour, `kScene`, let the game capture it, and then read the back buffer at (300, 200). Because every captured pixel is identical, the position in the capture that feeds (300, 200) cannot influence the result. The only thing really being verified is the dimming factor.

A left-to-right mirrored capture in the modal test shows the gap. With the present scene, (300, 200) receives the pixel from about (723, 200), which is also 0xFFC08040. Scaled by 0x8F / 255 it becomes 0xFF6C4824, which is exactly the expected colour, so the mirrored picture passes. The fade has the same blind spot: half way, both the right and the wrong pixel give 0xFF604020.

The modal test has a second weakness. Between `PresentFrame` and `game->Render()` nothing touches the back buffer. The fixture presents with copy swap, so the bright scene is still there. If the game ignored its capture and simply darkened whatever the back buffer holds, the test would read the same colour and stay green, although its name promises the captured frame.

I want a scene in which position matters, so I divide the frame into four quarters, each with its own colour. The four colours are permutations of the same channel values 0xC0, 0x80 and 0x40. They keep the arithmetic as simple as it is today, and a swapped colour channel also becomes visible. The top-left quarter keeps 0xFFC08040, so the worked figures in the comments stay correct.

Each quarter has one sample point: (300, 200), (700, 300), (300, 600) and (700, 600). The closest any of them comes to a border between quarters is 84 pixels, so filtering at the borders cannot reach them. They also stay away from the frame's edges, where a captured texture may blend in texels from outside the picture, and from the top right corner, where the party portraits are drawn.

With the mirrored capture, (300, 200) now shows the top-right colour 0xFF40C080, which dims to 0xFF246C48. The check expects 0xFF6C4824, so red is off by 72 against a tolerance of 3 and the test fails. A capture enlarged to twice its size fails as well, because (700, 300) would then sample around (350, 150), which lies in the wrong quarter.

I considered comparing every pixel of the dimmed frame with a computed picture, as the screenshot test does with its file. For the capture that would be too strict, because the edges and the borders between quarters depend on filtering details these tests do not set out to fix. Four interior points catch the mistakes that matter without tying the tests to such details.

For the modal test I also clear the back buffer to white after the frame is presented and before `game->Render()`. Dimming the leftover contents would then give a grey of about 0x8F in each channel, whereas the capture gives the dimmed quarter colours. This relies on the capture being taken during the earlier `Render2D`. That is probably so, since the test already calls it right after the inventory asks for one, and the fade test relies on the same order.

The sleep test keeps its two steps and its check of the keys-disabled picture, but it now sleeps over the quartered scene and expects exact black at all four points. I add a companion case for the end of the sleep. `CDVGame` documents `Sleep` as blacking out the screen for 4 s, so I advance both the `ei.time2` clock and `ei.timeDelta` by five seconds per frame and look at the third frame. That is past the end whichever of the two the game measures by.

In that companion case I check only the picture, not `sleep.running`, because whether that flag is cleared while drawing or in `Update` still has to be checked. I pass false to `Sleep`, which leaves out the extra step of giving the keys back. The case sets `ei.time2` and `ei.timeDelta` back to 0.0 at the end, so neither leaks into later tests.

Screenshots are compared pixel by pixel today, but only for one request, and the second file name is only predicted through `GetNextFreeFileName`. A new case draws a frame without a request and expects dvShot000.bmp to be still free. It then takes two shots of different frames, checks that each file holds its own frame, confirms that the first file's bytes are unchanged after the second shot, and finds dvShot002.bmp to be the next name.

Both screenshot tests need to load a BMP back into ARGB words, so that code moves into a fixture method. The method returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT and returns an empty vector when the file is empty or no surface was created. Each caller asserts the size before indexing, so a missing file stops the test cleanly and no read goes past the end of the vector.

The loading picture is currently sampled at four points in the new-game test. I keep those, because they give a readable position on failure, and add a count over all 1024 x 768 pixels that differ by more than 3 in a channel. The same count serves the loading bar test: today it looks at (512, 300) and (512, 735), and the whole column between those rows should show the picture. I limit the bar check to that column because the test fixes nothing about the bar's horizontal extent.

`Scaled` has to move above the fixture, since the quarter check now uses it, and `kScene` goes away because its colour lives on as the first quarter. The expected factors 0x8F / 255 and 128 / 255 and the tolerance of 3 do not change. The black of the sleep and the white after the fade are still compared with a tolerance of 0, now at four points, one of which is the old (300, 200).

@@ -5,10 +5,13 @@
  * device to 1024 x 768 with copy swap, so a presented frame stays readable. It then builds the
  * engine and a loading material and wires the loading-screen callback into the game parts. Tests
  * make the game themselves, begin a scene, drive Render, Update and Render2D, and compare colours
- * read through BackBuffer and At.
+ * read through BackBuffer and At. Where the game captures or covers a frame, the scene has four
+ * quarters of different colours, so a picture that lands in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,30 @@
 // in the back buffer.
 constexpr uint32_t kPicture = 0xFF3070C0;
 constexpr uint32_t kKeysPicture = 0xFF20C040;
+
+// A quarter of the 1024 x 768 frame, its colour, and a point inside it that is well away from the
+// other quarters and from the frame's edges.
+struct TQuarter {
+    D3DRECT area;
+    uint32_t colour;
+    int x, y;
+};
+// The colours are permutations of the same three channel values, so swapped channels show too.
+constexpr TQuarter kQuarters[] = {
+    {{0, 0, 512, 384}, 0xFFC08040, 300, 200},
+    {{512, 0, 1024, 384}, 0xFF40C080, 700, 300},
+    {{0, 384, 512, 768}, 0xFF8040C0, 300, 600},
+    {{512, 384, 1024, 768}, 0xFF4080C0, 700, 600},
+};
+
+// Each channel of a colour scaled by f.
+uint32_t Scaled(uint32_t argb, float f) {
+    uint32_t out = 0xFF000000;
+    // Each channel is scaled and rounded to nearest by adding 0.5 before truncation; bits 24 to 31
+    // stay FF.
+    for (int shift = 0; shift < 24; shift += 8) out |= uint32_t(float(argb >> shift & 0xFF) * f + 0.5f) << shift;
+    return out;
+}
 
 // A game folder with the materials the game and the loading picture use, an
 // engine on the OpenGL device at the game's 1024 x 768, and the script host.
@@ -116,6 +143,59 @@
         return pixels[size_t(y) * 1024 + size_t(x)] | 0xFF000000;
     }
 
+    // How many pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1 differ from the colour by more
+    // than 3 in some channel.
+    static size_t CountUnlike(const std::vector<uint32_t>& pixels, uint32_t colour, int x0, int y0, int x1, int y1) {
+        size_t unlike = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t pixel = At(pixels, x, y);
+                int most = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                    most = std::max(most, std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)));
+                unlike += most > 3;
+            }
+        return unlike;
+    }
+
+    // Begin a scene on a frame of one colour, or on one with the colours of kQuarters.
+    void BeginSolidFrame(uint32_t colour) {
+        dev->BeginScene();
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    }
+    void BeginQuarteredFrame() {
+        dev->BeginScene();
+        for (const TQuarter& q : kQuarters) dev->Clear(1, &q.area, D3DCLEAR_TARGET, q.colour, 1.0f, 0);
+    }
+    // At the point of each quarter: the quarter's own colour scaled by f, or exactly one colour.
+    static void ExpectQuarters(const std::vector<uint32_t>& pixels, float f, const char* what) {
+        for (const TQuarter& q : kQuarters)
+            EXPECT_ARGB(Scaled(q.colour, f), At(pixels, q.x, q.y), 3) << what << " at " << q.x << ", " << q.y;
+    }
+    static void ExpectSolid(const std::vector<uint32_t>& pixels, uint32_t colour, const char* what) {
+        for (const TQuarter& q : kQuarters)
+            EXPECT_ARGB(colour, At(pixels, q.x, q.y), 0) << what << " at " << q.x << ", " << q.y;
+    }
+
+    // Reads a screenshot file back as ARGB words; empty, with a failure recorded, when there is
+    // nothing to read.
+    std::vector<uint32_t> ReadShot(const std::string& file) {
+        std::vector<uint32_t> argb;
+        const std::string bytes = ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        if (bytes.empty()) return argb;
+        IDirect3DSurface9* read = nullptr;
+        EXPECT_EQ(D3D_OK,
+                  dev->CreateOffscreenPlainSurface(1024, 768, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &read, nullptr));
+        if (!read) return argb;
+        EXPECT_EQ(D3D_OK, D3DXLoadSurfaceFromFileInMemory(read, nullptr, nullptr, bytes.data(), UINT(bytes.size()),
+                                                          nullptr, D3DX_FILTER_NONE, 0, nullptr));
+        UINT w = 0, h = 0;
+        EXPECT_TRUE(dv::d3d::ReadSurface(read, argb, w, h));
+        read->Release();
+        return argb;
+    }
+
     // One frame of the running game as the application runs it.
     void Frame() {
         game->Render();
@@ -145,6 +225,8 @@
     // whole frame.
     for (const auto& [x, y] : {std::pair{0, 0}, {512, 384}, {1023, 767}, {100, 745}})
         EXPECT_ARGB(kPicture, At(pixels, x, y), 3) << x << ", " << y;
+
+    EXPECT_EQ(0u, CountUnlike(pixels, kPicture, 0, 0, 1024, 768)) << "pixels without the loading picture";
 
     // The first frame of play draws nothing of the game's, the next one a
     // cleared world (no zone yet).
@@ -172,6 +254,8 @@
     const uint32_t bar0 = At(pixels, 512, 746);
     EXPECT_NE(At(pixels, 512, 300), bar0) << "the bar shows over the picture";
     EXPECT_ARGB(kPicture, At(pixels, 512, 735), 3) << "nothing above the bar";
+    // The whole column between the two points, rows 300 to 735, shows the picture as well.
+    EXPECT_EQ(0u, CountUnlike(pixels, kPicture, 512, 300, 513, 736)) << "pixels above the bar";
 }
 
 TEST_F(GameDisplay, ScreenshotReadsBackEqualToTheFrame) {
@@ -193,17 +277,7 @@
     dev->EndScene();
     EXPECT_FALSE(game->screenshotRequest);
 
-    const std::string file = shots / "dvShot000.bmp";
-    const std::string bytes = ReadFile(file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    IDirect3DSurface9* read = nullptr;
-    ASSERT_EQ(D3D_OK, dev->CreateOffscreenPlainSurface(1024, 768, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &read, nullptr));
-    ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromFileInMemory(read, nullptr, nullptr, bytes.data(), UINT(bytes.size()), nullptr,
-                                                      D3DX_FILTER_NONE, 0, nullptr));
-    std::vector<uint32_t> shot;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(dv::d3d::ReadSurface(read, shot, w, h));
-    read->Release();
+    const std::vector<uint32_t> shot = ReadShot(shots / "dvShot000.bmp");
     ASSERT_EQ(frame.size(), shot.size());
     size_t different = 0;
     // The file is read into an X8R8G8B8 surface, so alpha is forced to FF on both sides; every
@@ -214,6 +288,37 @@
     EXPECT_EQ(shots / "dvShot001.bmp", CDirLoader::GetNextFreeFileName("dvShot", ".bmp", 3, shots.path.string()));
 }
 
+TEST_F(GameDisplay, EachScreenshotRequestWritesTheNextNumberedFile) {
+    game = std::make_unique<CDVGame>();
+    TempDir shots;
+    game->screenshotDirectory = shots.path.string();
+    const std::string first = shots / "dvShot000.bmp";
+    // A frame without a request writes no file, so the first name stays free.
+    BeginSolidFrame(0xFF102030);
+    game->Render2D();
+    PresentFrame();
+    EXPECT_EQ(first, CDirLoader::GetNextFreeFileName("dvShot", ".bmp", 3, shots.path.string()));
+
+    BeginQuarteredFrame();
+    game->RequestScreenshot();
+    game->Render2D();
+    PresentFrame();
+    const std::string firstBytes = ReadFile(first);
+    const std::vector<uint32_t> firstShot = ReadShot(first);
+    ASSERT_EQ(1024u * 768u, firstShot.size());
+    ExpectQuarters(firstShot, 1.0f, "the first shot");
+
+    BeginSolidFrame(0xFFFFFFFF);
+    game->RequestScreenshot();
+    game->Render2D();
+    PresentFrame();
+    const std::vector<uint32_t> secondShot = ReadShot(shots / "dvShot001.bmp");
+    ASSERT_EQ(1024u * 768u, secondShot.size());
+    ExpectSolid(secondShot, 0xFFFFFFFF, "the second shot");
+    EXPECT_TRUE(firstBytes == ReadFile(first)) << "the second shot leaves the first file alone";
+    EXPECT_EQ(shots / "dvShot002.bmp", CDirLoader::GetNextFreeFileName("dvShot", ".bmp", 3, shots.path.string()));
+}
+
 TEST_F(GameDisplay, SleepBlacksOutTheFrameUnderTheKeysDisabledPicture) {
     game = std::make_unique<CDVGame>();
     // The keys-disabled picture exists as soon as the game is constructed.
@@ -223,14 +328,13 @@
     // Two frames: at 5.0 with a 2 s delta, then at 7.0 with none; only the second frame's pixels
     // are checked.
     for (const double time2 : {5.0, 7.0}) {
-        dev->BeginScene();
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC08040, 1.0f, 0);
+        BeginQuarteredFrame();
         ei.time2 = time2;
         ei.timeDelta = time2 == 5.0 ? 2.0 : 0.0;  // two seconds into the sleep
         game->Render2D();
         if (time2 == 7.0) {
             const std::vector<uint32_t> pixels = BackBuffer();
-            EXPECT_ARGB(0xFF000000, At(pixels, 300, 200), 0) << "fully black in the middle of the sleep";
+            ExpectSolid(pixels, 0xFF000000, "fully black in the middle of the sleep");
             EXPECT_ARGB(kKeysPicture, At(pixels, 511, 756), 3) << "centred above the bottom, faded in after 1 s";
         }
         PresentFrame();
@@ -240,54 +344,59 @@
     EXPECT_TRUE(game->sleep.running);
 }
 
-// Each channel of a colour scaled by f.
-uint32_t Scaled(uint32_t argb, float f) {
-    uint32_t out = 0xFF000000;
-    // Each channel is scaled and rounded to nearest by adding 0.5 before truncation; bits 24 to 31
-    // stay FF.
-    for (int shift = 0; shift < 24; shift += 8) out |= uint32_t(float(argb >> shift & 0xFF) * f + 0.5f) << shift;
-    return out;
-}
-
-constexpr uint32_t kScene = 0xFFC08040;
+TEST_F(GameDisplay, SleepGivesTheFrameBackAfterItsTime) {
+    game = std::make_unique<CDVGame>();
+    game->Sleep(false);
+    // The sleep lasts 4 s and each frame is 5 s after the one before, so the third is past its end.
+    for (const double time2 : {5.0, 10.0, 15.0}) {
+        BeginQuarteredFrame();
+        ei.time2 = time2;
+        ei.timeDelta = 5.0;
+        game->Render2D();
+        if (time2 == 15.0) ExpectQuarters(BackBuffer(), 1.0f, "the live scene after the sleep");
+        PresentFrame();
+    }
+    // Both clocks are shared, reset so they do not carry into later tests.
+    ei.time2 = 0.0;
+    ei.timeDelta = 0.0;
+}
 
 TEST_F(GameDisplay, ModalScreenShowsTheCapturedFrameDimmed) {
     game = std::make_unique<CDVGame>();
-    dev->BeginScene();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kScene, 1.0f, 0);
+    BeginQuarteredFrame();
     game->LoadInventory();  // asks for a capture
     game->Render2D();
     PresentFrame();
+    // The back buffer keeps the presented frame; painted over, it leaves the capture as the only
+    // source of the quarters.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     game->Render();
     // Worked channel: 0xC0 = 192 times 0x8F / 255 gives 107.67, plus 0.5 is 108.17, stored as 108.
-    EXPECT_ARGB(Scaled(kScene, 0x8F / 255.0f), At(BackBuffer(), 300, 200), 3) << "the frozen frame, not yet blurred";
+    ExpectQuarters(BackBuffer(), 0x8F / 255.0f, "the frozen frame, not yet blurred");
     PresentFrame();
 }
 
 TEST_F(GameDisplay, FadeInDarkensTheCapturedFrameByTime) {
     game = std::make_unique<CDVGame>();
     ei.time = 10.0;
-    dev->BeginScene();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kScene, 1.0f, 0);
-    // The fade starts at ei.time 10, runs 2 s, and takes the frame cleared above, not the later
+    BeginQuarteredFrame();
+    // The fade starts at ei.time 10, runs 2 s, and takes the quartered frame above, not the later
     // white scene.
     game->FadeIn(2.0f);
     game->Render2D();
     PresentFrame();
-    dev->BeginScene();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);  // the live scene meanwhile
+    BeginSolidFrame(0xFFFFFFFF);  // the live scene meanwhile
     ei.time = 11.0;
     game->Render2D();
     // At 11.0 the fade is 1 s into 2 s, so each channel is halved: 192 * 128 / 255 + 0.5 = 96.9,
     // stored as 96.
-    EXPECT_ARGB(Scaled(kScene, 128 / 255.0f), At(BackBuffer(), 300, 200), 3) << "half way to black";
-    PresentFrame();
-    dev->BeginScene();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    ExpectQuarters(BackBuffer(), 128 / 255.0f, "half way to black");
+    PresentFrame();
+    BeginSolidFrame(0xFFFFFFFF);
     ei.time = 12.5;
     game->Render2D();
     // At 12.5 the fade has ended, so the white live scene is read exactly.
-    EXPECT_ARGB(0xFFFFFFFF, At(BackBuffer(), 300, 200), 0) << "over: the live scene shows";
+    ExpectSolid(BackBuffer(), 0xFFFFFFFF, "over: the live scene shows");
     PresentFrame();
     // ei.time is reset for later tests.
     ei.time = 0.0;
